The device tests check a turn and a shake only against one fixed listener. After a turn they stop while the presented screen is still on top, and `MotionView` can decline the focus but is never made to. A regression that keeps sending turns or shakes to the previous listener would therefore go unnoticed. Please cover a turn after the top screen is dismissed and after the observer is removed. Also cover a shake when the focus is declined, kept by its holder, moved to another view or given up, and a shake that reaches the view controller owning the focused view.

These tests are about who hears of a device event, and that depends on state that changes while an application runs: which screen is on top, who observes the notification, and which responder holds the focus. The present cases set up one listener for each kind of event and check that it is reached. What they leave out is the moment when the listener changes.

For a turn, the present test goes from Portrait to LandscapeLeft with `presented` over `root`, and expects `posted` to be 1, `presented->asked` to be 1 and `root->asked` to be 0. It then removes the observer and hides the window. A device that remembers the first top controller it found, and asks that one for good, passes this test. So does a notification center that goes on calling an observer after its removal, because no turn follows the removal.

The shortest way to close this is to continue the same test rather than build a second window with two more screens. `root` is dismissing its presented screen anyway in any such scenario, and the counters already hold known values. With `dismissViewControllerAnimated(false)` the dismissal completes at once, so I do not need to move the clock. I check that `presentedViewController()` is null first, so that a failed dismissal is not mistaken for a fault in the rotation.

After that, a turn to LandscapeRight must give `posted` 2, `root->asked` 1 and `presented->asked` still 1. The last number matters as much as the second, since a device that asks both screens would also raise `root->asked`. Then the observer is removed and the device turns back to Portrait: `posted` stays at 2 while `root->asked` becomes 2. Checking both counters shows that the turn did take place and that only the observer fell silent.

I use EXPECT rather than ASSERT for the dismissal check on purpose. The observer's block writes to the local `posted` by reference, and an ASSERT that fails before `removeObserver` would leave the test with that block still registered. The status bar orientation is checked once more at the end, because the interface is meant to stay portrait through all the turns and not just the first one.

One comment needs mending along the way. It says that the counts below stay at 1 because setting the same orientation twice is not a turn. Once further turns follow in the same test, that is true only of the checks directly after it, so the comment has to say so.

For a shake, the gap shows in `MotionView` itself. It has a `takesFocus` flag that feeds `canBecomeFirstResponder`, yet the test takes the focus straight away with the flag at its default of true. The false case belongs before that first successful `becomeFirstResponder`. At that point there is no other first responder, so a refused request must leave nobody holding the focus, and a shake must leave `parent->seen` empty. A device that delivered the shake to a view merely because it sits in the key window would be caught here.

The part about passing up the chain also covers just half of the calls. With `child` focused, the parent is expected to see "began shake" and "ended shake", but a cancelled shake is tried only on a view that holds the focus itself. `motionCancelled` is a separate method with its own default forwarding, so it can break on its own. A `shake(true)` while `child` has the focus should extend the parent's list to "began shake", "ended shake", "began shake", "cancelled shake".

The present test ends by resigning `child` without looking at the result. The parent held the focus before the child did, so it is worth pinning down that the focus does not fall back to it. After the resignation I expect `child->isFirstResponder()` to be false, and another shake to leave the cleared `parent->seen` empty. I leave the return value of `resignFirstResponder` alone, because what matters here is the state that the next shake meets.

Moving the focus between two views deserves its own test, since neither view should be an ancestor of the other. If they were nested, a shake passed up the chain could hide a shake sent to the wrong view. The responder's contract says that `becomeFirstResponder` returns false when the previous holder refuses to resign. I therefore give `MotionView` a `keepsFocus` flag that makes `canResignFirstResponder` answer false. While `first` keeps the focus, `second` must be turned down, and a shake gives `first` its two entries and `second` none. Once the flag is cleared, `second` takes over, and the next shake reverses the picture.

The last case is the step from a view to its controller. A view answers its owning view controller as the next responder, so a shake on a plain view inside a screen's view should arrive at the screen. This is the way an application usually handles a shake, and the present test goes no further than a recording superview. The screen has to record the same texts as the view does, in order to compare exact sequences.

I could copy the three motion overrides and `record` into a second struct, but then the two could drift apart and the texts with them. A small template over the base class keeps one recorder and serves both `kit::View` and `kit::ViewController`. The overrides themselves stay as they are, since they use nothing from the base. The focus flags concern only the view, so they move to a `MotionView` that derives from the recorder, and the screen needs no more than an alias.

In the screen test I shake once normally and once with the cancel, and expect the four entries in order. The recorder does not forward the calls, so each one is recorded once and the chain ends there. The focused view is the existing `PlainFocusView`, which handles no motion and thus relies on the default forwarding through the screen's plain view.

Both new tests finish as the others do: the focus is resigned and the window is hidden, so neither stays behind for the next test. In the focus test, `keepsFocus` is already false by then and `second` never sets it, so the resignation cannot be refused. The checks rest on the documented behaviour of the device, the responder chain and the presentation calls, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulated device and checks who hears of it: a turn reaches notification observers
- * and the top view controller, a shake travels along the responder chain, and a system sound is
+ * and the top view controller, also after that one is dismissed, a shake travels along the
+ * responder chain from the view that holds the focus at the moment, and a system sound is
  * logged when played. The screen and view types here only count or record the calls they get, so
  * the tests can compare exact sequences. Each window is hidden at the end of its test, so that it
  * does not stay on show for the next one.
@@ -49,21 +50,35 @@
   auto& device = kit::Device::current();
   EXPECT_EQ(device.orientation(), kit::DeviceOrientation::Portrait);
   device.setOrientation(kit::DeviceOrientation::LandscapeLeft);
-  // Setting the same orientation again is not a turn, so the counts below stay at 1.
+  // Setting the same orientation again is not a turn, so the counts directly below stay at 1.
   device.setOrientation(kit::DeviceOrientation::LandscapeLeft);
   EXPECT_EQ(posted, 1);
   EXPECT_EQ(presented->asked, 1);
   // The covered root is not consulted: only the presented screen decides.
   EXPECT_EQ(root->asked, 0);
   EXPECT_EQ(kit::Application::sharedApplication().statusBarOrientation(), 1);  // the interface stays portrait
+
+  // With the presented screen gone the root is on top again, so the next turn asks it alone.
+  root->dismissViewControllerAnimated(false);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  device.setOrientation(kit::DeviceOrientation::LandscapeRight);
+  EXPECT_EQ(posted, 2);
+  EXPECT_EQ(root->asked, 1);
+  EXPECT_EQ(presented->asked, 1);
+
   kit::NotificationCenter::defaultCenter().removeObserver(&posted);
-  window->setHidden(true);
-}
-
-struct MotionView : kit::View {
-  bool takesFocus = true;
+  // The turn back is no longer heard by the removed observer, but the screen is still asked.
+  device.setOrientation(kit::DeviceOrientation::Portrait);
+  EXPECT_EQ(posted, 2);
+  EXPECT_EQ(root->asked, 2);
+  EXPECT_EQ(kit::Application::sharedApplication().statusBarOrientation(), 1);
+  window->setHidden(true);
+}
+
+// Records the motion calls of a responder, be it a view or a screen, and passes none of them on.
+template <class Base>
+struct MotionRecorder : Base {
   std::vector<std::string> seen;
-  bool canBecomeFirstResponder() const override { return takesFocus; }
   void motionBegan(kit::EventSubtype m, const kit::Event* e) override { record("began", m, e); }
   void motionEnded(kit::EventSubtype m, const kit::Event* e) override { record("ended", m, e); }
   void motionCancelled(kit::EventSubtype m, const kit::Event* e) override { record("cancelled", m, e); }
@@ -75,6 +90,16 @@
   }
 };
 
+struct MotionView : MotionRecorder<kit::View> {
+  bool takesFocus = true;
+  // With true the view refuses to resign, so no other view can take the focus from it.
+  bool keepsFocus = false;
+  bool canBecomeFirstResponder() const override { return takesFocus; }
+  bool canResignFirstResponder() const override { return !keepsFocus; }
+};
+
+using MotionScreen = MotionRecorder<kit::ViewController>;
+
 struct PlainFocusView : kit::View {
   bool canBecomeFirstResponder() const override { return true; }
 };
@@ -88,6 +113,12 @@
   auto parent = kit::make<MotionView>();
   parent->initWithFrame({0, 0, 100, 100});
   window->addSubview(parent);
+  // A view that declines the focus hears nothing, although it is in the key window.
+  parent->takesFocus = false;
+  EXPECT_FALSE(parent->becomeFirstResponder());
+  kit::Device::current().shake();
+  EXPECT_TRUE(parent->seen.empty());
+  parent->takesFocus = true;
   ASSERT_TRUE(parent->becomeFirstResponder());
   kit::Device::current().shake();
   // With true the shake is broken off: the view gets a cancel in place of the end.
@@ -103,6 +134,66 @@
   ASSERT_TRUE(child->becomeFirstResponder());
   kit::Device::current().shake();
   EXPECT_EQ(parent->seen, (std::vector<std::string>{"began shake", "ended shake"}));
+  // A cancel passes up the chain just as an end does.
+  kit::Device::current().shake(true);
+  EXPECT_EQ(parent->seen, (std::vector<std::string>{"began shake", "ended shake", "began shake", "cancelled shake"}));
+
+  parent->seen.clear();
+  child->resignFirstResponder();
+  EXPECT_FALSE(child->isFirstResponder());
+  // The focus does not fall back to the parent that held it before, so nobody hears this shake.
+  kit::Device::current().shake();
+  EXPECT_TRUE(parent->seen.empty());
+  window->setHidden(true);
+}
+
+TEST(DeviceShake, FollowsTheFocusFromOneViewToAnother) {
+  auto window = kit::make<kit::Window>();
+  window->init();
+  window->makeKeyAndVisible();
+  // Siblings, so that neither can hear a shake through the other.
+  auto first = kit::make<MotionView>();
+  first->initWithFrame({0, 0, 100, 100});
+  window->addSubview(first);
+  auto second = kit::make<MotionView>();
+  second->initWithFrame({0, 100, 100, 100});
+  window->addSubview(second);
+  ASSERT_TRUE(first->becomeFirstResponder());
+
+  // A holder that refuses to resign keeps the focus, and the shake with it.
+  first->keepsFocus = true;
+  EXPECT_FALSE(second->becomeFirstResponder());
+  EXPECT_TRUE(first->isFirstResponder());
+  kit::Device::current().shake();
+  EXPECT_EQ(first->seen, (std::vector<std::string>{"began shake", "ended shake"}));
+  EXPECT_TRUE(second->seen.empty());
+
+  first->seen.clear();
+  first->keepsFocus = false;
+  ASSERT_TRUE(second->becomeFirstResponder());
+  kit::Device::current().shake();
+  EXPECT_TRUE(first->seen.empty());
+  EXPECT_EQ(second->seen, (std::vector<std::string>{"began shake", "ended shake"}));
+  second->resignFirstResponder();
+  window->setHidden(true);
+}
+
+TEST(DeviceShake, ReachesTheScreenThatOwnsTheFocusedView) {
+  auto window = kit::make<kit::Window>();
+  window->init();
+  window->makeKeyAndVisible();
+  auto screen = kit::make<MotionScreen>();
+  screen->init();
+  window->setRootViewController(screen);
+  // Neither this view nor the screen's plain view handles motion, so the controller is the first
+  // responder up the chain that does.
+  auto child = kit::make<PlainFocusView>();
+  child->initWithFrame({0, 0, 10, 10});
+  screen->view()->addSubview(child);
+  ASSERT_TRUE(child->becomeFirstResponder());
+  kit::Device::current().shake();
+  kit::Device::current().shake(true);
+  EXPECT_EQ(screen->seen, (std::vector<std::string>{"began shake", "ended shake", "began shake", "cancelled shake"}));
   child->resignFirstResponder();
   window->setHidden(true);
 }
